The part-index export test checks only a single export per service, the first one made after a long file is opened. People often export a second segment straight away, while the file still has not been read whole. A service that mistook what it read around the first segment for the index of the file would cut that second copy in the wrong place, and this test would not notice. Cover a second export of a distant part for Matroska, MPEG-TS and the transport stream whose clock jumps back, with the same exact picture comparison. The test's name should no longer promise only the first export.

The test body makes one CutService over a VideoService whose ffprobe refuses to list the packets of a whole file, and then calls cutSingleSegment once. The start and end come from clip.first and clip.end through the index named whole. The pictures of the written file are then compared with the matching slice of sourcePictures. Each of the three rows in the Values list holds one pair of picture numbers, so each service in this test answers one export and is then thrown away.

That leaves a state of the program untested. When a file's whole index is not known, framesAround reads only the surroundings of the parts asked for, and its documentation says that an index of parts is not kept. The same class does keep whole indexes, keyed by path and file stamp. If a partial index ever went into that store, the first export would still be right, because the partial index covers its own segment. Only a second export of another part, through the same VideoService, can reveal the mistake.

A concrete example shows the effect. The long clip runs at 10 frames per second, so pictures 703 and 757 stand at about 70.3 s and 75.7 s. Suppose an index of only that neighbourhood were reused for a segment that starts at picture 203, at about 20.3 s. VideoFrameIndex::frameAt returns the first frame at or after the requested time, less the allowance, so it would answer with the earliest frame of the neighbourhood, tens of seconds too late. For a start at picture 1203, about 120.3 s, it would return size(), as if the file had ended already.

Under the present rows neither request is ever made. The matroska row exports 703 to 757, compares those 54 pictures and finishes. With a second export the same service first writes 703 to 757 and is then asked for 203 to 257, and the expected list becomes the 54 source pictures from 203 on. Pictures taken from around 70 s would not equal that slice, and describe would name the source frames that were shown instead.

I make the earlier export an optional property of Source, because the table already describes everything that varies between cases. A row without it behaves as it does today, which leaves the three existing rows as first exports with the same numbers and names. The alternative is to run two exports for every row, but then no row would isolate the first export, and a failure would say less about which situation broke. A separate test would need the same preparation of clip, copy, index and decoded pictures all over again.

Both exports need the same conversion from picture numbers to times, including the rule that an end beyond the index becomes three seconds after the last frame before the jump. I therefore move that conversion and the cutSingleSegment call into one small function that takes the service, the source, the whole index, the part and the output folder. Its arguments to cutSingleSegment are the present ones except for the folder, so the main export is the same request as before. The four rows that share the 150 s clip get a second helper to make it, since repeating the lambda in the added rows would only make the table harder to read.

The folder has to differ between the two exports. cutSingleSegment names its file from the prefix and a time of day, and overwrite is false, so two files with the same name would end the second stream with fileAlreadyExists. Whether the start of the segment enters that time is a detail I do not want this test to depend on. The earlier export goes into a folder called before, the main one stays in out, and a name clash is impossible.

The earlier export must really have happened, otherwise a row could pass while testing nothing more than a first export. I assert that it ends without an error and with a completed event before going on. I do not compare its pictures in the Matroska and plain MPEG-TS rows, because its part, 703 to 757, is exactly what the matching first-export row compares already. The comparison stays on the second export, which is the new claim.

The choice of parts matters. The added segments 203 to 257 and 1203 to 1257 sit relative to the keyframes, one every 5 s, just as 703 to 757 does: three pictures after one keyframe and seven past the next. The added rows thus differ from the existing ones in what went before them and in where they lie, not in the shape of the cut. Matroska steps backwards in the file and MPEG-TS steps forwards, so both wrong answers of frameAt described above are covered.

The jumping transport stream deserves both orders. After an export of 970 to 1030, which runs into the jump, an export of 203 to 257 must not be affected by a jump that lies far after it. After an export of 203 to 257, whose surroundings hold no jump, the export of 970 to 1030 must still stop where the clock jumps back. The existing shownEnd calculation already handles that second order, since it limits the expected slice to the size of the whole index.

Two smaller things follow. The test name speaks of the first export, which is untrue for the added rows, so I drop that word; a saved filter on the full old name would need updating, while the names of the existing rows stay. The comment at the top gains a sentence about the next export, and optional is included directly because Source now holds one. The added rows cost four more generated clips, which is acceptable because these recordings are tiny and meant to be cheap however long they are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace CutServiceTestSupport;
@@ -28,7 +29,9 @@
 // that refuses to list the packets of the whole file stands for a read that
 // has not finished), and the copy holds exactly the source's pictures of the
 // segment (framemd5 against ffmpeg's decoding of the source), also where the
-// clock jumps back inside it.
+// clock jumps back inside it. So does the next export by the same service, of
+// a part far from the first: what was read around the first segment does not
+// stand for the whole file.
 namespace {
 
 struct Source {
@@ -38,11 +41,35 @@
     // The segment, as numbers of the source's pictures (the end one not in it).
     int first;
     int end;
+    struct Part {
+        int first;
+        int end;
+    };
+    // A part far from the segment, exported before it by the same service; none
+    // when the segment is the first export.
+    std::optional<Part> exportedBefore = std::nullopt;
 };
 
 void PrintTo(const Source &source, std::ostream *out)
 {
     *out << source.name;
+}
+
+bool makeLongSource(const QString &path)
+{
+    return TestMedia::makeLongClip(path, 150);
+}
+
+// Exports `part` of the source as a master copy into `directory`; `whole` says
+// where its pictures stand.
+StreamOutcome exportPart(CutService &service, const QString &source, const VideoFrameIndex &whole,
+                         const Source::Part &part, const QString &directory)
+{
+    const double start = whole.timeOf(part.first);
+    // Past where the clock jumps back: 3 s after the last frame before it.
+    const double end = part.end < whole.size() ? whole.timeOf(part.end) : whole.lastFrame() + 3;
+    return AsyncTest::run(drain(service.cutSingleSegment(source, start, end, masterSettings(), std::nullopt,
+                                                         std::nullopt, QStringLiteral("part"), directory, false, 1)));
 }
 
 class CutServicePartIndexTest : public ::testing::TestWithParam<Source>
@@ -51,7 +78,7 @@
 
 } // namespace
 
-TEST_P(CutServicePartIndexTest, TheFirstExportHoldsTheSegmentsPicturesWithoutAWholeRead)
+TEST_P(CutServicePartIndexTest, TheExportHoldsTheSegmentsPicturesWithoutAWholeRead)
 {
     const Source &clip = GetParam();
     QTemporaryDir dir;
@@ -74,12 +101,14 @@
     MetadataService metadataService(systemTools());
     FFmpegRunner runner(systemTools());
     CutService service(runner, videoService, metadataService, noHardware());
-    const double start = whole->timeOf(clip.first);
-    // Past where the clock jumps back: 3 s after the last frame before it.
-    const double end = clip.end < whole->size() ? whole->timeOf(clip.end) : whole->lastFrame() + 3;
-    const StreamOutcome outcome = AsyncTest::run(drain(service.cutSingleSegment(
-        source, start, end, masterSettings(), std::nullopt, std::nullopt, QStringLiteral("part"), dir.filePath("out"),
-        false, 1)));
+    if (clip.exportedBefore) {
+        const StreamOutcome before =
+            exportPart(service, source, *whole, *clip.exportedBefore, dir.filePath("before"));
+        ASSERT_FALSE(before.error) << before.error->message().toStdString();
+        ASSERT_TRUE(before.completed());
+    }
+    const StreamOutcome outcome =
+        exportPart(service, source, *whole, Source::Part{clip.first, clip.end}, dir.filePath("out"));
     ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
     ASSERT_TRUE(outcome.completed());
     ASSERT_EQ(outcome.completed()->outputFiles.size(), 1);
@@ -93,9 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CutServicePartIndexTest,
-    ::testing::Values(Source{"matroska", "mkv", [](const QString &p) { return TestMedia::makeLongClip(p, 150); }, 703, 757},
-                      Source{"transport_stream", "ts", [](const QString &p) { return TestMedia::makeLongClip(p, 150); },
-                             703, 757},
+    ::testing::Values(Source{"matroska", "mkv", makeLongSource, 703, 757},
+                      Source{"transport_stream", "ts", makeLongSource, 703, 757},
                       // The first recording's last 3 s, and what would follow them.
-                      Source{"transport_stream_jumping_back", "ts", OddMedia::lateJumpingTransportStream, 970, 1030}),
+                      Source{"transport_stream_jumping_back", "ts", OddMedia::lateJumpingTransportStream, 970, 1030},
+                      // The second export: of a part before the first one's, and after it.
+                      Source{"matroska_second_export", "mkv", makeLongSource, 203, 257, Source::Part{703, 757}},
+                      Source{"transport_stream_second_export", "ts", makeLongSource, 1203, 1257,
+                             Source::Part{703, 757}},
+                      // Far before the jump once it was met, and the jump itself after a part without it.
+                      Source{"transport_stream_after_its_jump", "ts", OddMedia::lateJumpingTransportStream, 203, 257,
+                             Source::Part{970, 1030}},
+                      Source{"transport_stream_jump_second", "ts", OddMedia::lateJumpingTransportStream, 970, 1030,
+                             Source::Part{203, 257}}),
     [](const ::testing::TestParamInfo<Source> &info) { return std::string(info.param.name); });
